In a locked cooking recipe row, a long level text pushes the padlock past the row's left edge. Keep the padlock and text inside the row, shortening text that still does not fit. Rows with short lock texts should look as they do now.

The locked branch measures `_textLocked`, places the padlock's centre 22 units left of where the centred text begins, and centres the text over the full row width. Nothing limits that position, so the padlock moves left as the text grows. The text is localized, so its length probably varies with the language. In a row 400 wide, a text of 360 begins at 20, which puts the padlock's centre at -2. Since the glyph is 26 across, it spans -15 to 11, and more than half of it lies outside the row.

I give the text a smallest starting position: a margin of 10, half the padlock, and the 22 units between the padlock's centre and the text, which makes 45. The start is the larger of that value and the centred position. The text is then drawn from there with `ClippedText`, which cuts a line with an ellipsis, and its limit is the space up to a margin of 10 at the right end. Centring the padlock and text as one group would also be tidy, but it would shift the short texts that look right today. A smaller font would only postpone the problem.

With the new lines, the text of 360 starts at 45 and the padlock's centre sits at 23, so the glyph spans 10 to 36. The text has 345 units and is shortened to fit. A text of 100 still starts at 150 with the padlock at 128, and its limit is 240, so it is not cut. A text of 320 would start at 40 when centred; it now starts at 45 and ends at 365, slightly off centre but complete.

The limit passed to `ClippedText` is the available room rather than the measured width, so rounding between pixels and logical units cannot shorten a text that is still centred. A test should pin down the short case at 150 and 128, and a long case where the padlock's left edge stays at 10 and the text ends no later than 390 in a row 400 wide. The vertical placement and the colours keep their present values.

@@ -22,6 +22,11 @@
 constexpr float kRowHeight = 132.0f;
 constexpr float kPicture = 60.0f;
 constexpr float kRounding = 10.0f;
+// The padlock of a locked row: its size, the distance from its centre to the start of the level
+// text, and the margin that padlock and text keep from the row's ends.
+constexpr float kLockSize = 26.0f;
+constexpr float kLockToText = 22.0f;
+constexpr float kLockMargin = 10.0f;
 
 void DrawRow(UIItemSelectCookingRecipe& row, float width) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -66,11 +71,14 @@
         dl->AddRectFilled(origin, end, theme::LockVeil, Px(kRounding));
         const float textWidth = ImGui::CalcTextSize(row._textLocked.text.c_str()).x / Scale();
         // The padlock hangs on the centred text: in a row 400 wide, a text of 100 starts at 150
-        // and the padlock is placed at 128.
-        DrawGlyph(dl, Glyph::Lock, At(origin, (width - textWidth) * 0.5f - 22.0f, kRowHeight * 0.5f), Px(26.0f),
+        // and the padlock is placed at 128. A long text starts no further left than 45, which
+        // keeps the padlock inside the row, and is cut at the right margin, after 345 units.
+        const float minStart = kLockMargin + kLockSize * 0.5f + kLockToText;
+        const float textStart = std::max((width - textWidth) * 0.5f, minStart);
+        DrawGlyph(dl, Glyph::Lock, At(origin, textStart - kLockToText, kRowHeight * 0.5f), Px(kLockSize),
                   theme::Accent);
-        MoveTo(origin, 0, kRowHeight * 0.5f - ImGui::GetTextLineHeight() / Scale() * 0.5f);
-        TextCentered(row._textLocked.text, Px(width), theme::Accent);
+        MoveTo(origin, textStart, kRowHeight * 0.5f - ImGui::GetTextLineHeight() / Scale() * 0.5f);
+        ClippedText(row._textLocked.text, width - textStart - kLockMargin, theme::Accent);
     }
     // The moves above leave the cursor somewhere inside the row. Going back and reserving the full
     // rectangle makes the next row start below it, locked or not.
